When an upload is refused at the end of a run, the document is stored in the analytics folder, and nothing limits how many such documents collect there. On a machine whose uploads are always refused, the folder grows by one file per run, and every start sends the whole backlog again. After storing a refused document, please bring the reporter's own stored documents down to the newest 50, going by the time in their names. The document just stored must survive. Files with other names must not be deleted, and the resend at start must pick the same files as today.

When the service refuses the final document, the callback in `endLogging()` ensures that the folder exists and saves the bytes under a new name from `analyticsFileName()`. That is the last thing it does. The callback never looks at what the folder already holds, so each refused run adds one file.

The other side is the resend task in `startLogging()`. It lists the folder, skips entries without `kStoredFileExtension`, and uploads the rest one at a time. A file leaves the folder only once the service has taken it. If the service never accepts anything, for example because a network blocks it permanently, that never happens. The backlog then only grows, and so does the work at each start, because the web service may need up to its 2 second timeout for every file.

I want the limit applied where the growth happens, which is right after a refused document has been saved. Trimming in `startLogging()` instead would delete documents just before they get another chance to be sent. It would also interfere with the resend's promise to try every stored file. Trimming after a save leaves the resend alone, and an overfull folder from earlier runs still shrinks at the next refusal.

Stopping the resend after a few refusals would be another way to reduce the work at start. I reject it because the loop deliberately goes on to the next file after a refusal, and one damaged document at the front could then hold back all the others. It would not stop the folder from growing either.

For age I use the file name. `analyticsFileName()` starts with the local time as `yyyy-MM-dd HH-mm-ss`, which has a fixed width, so comparing names as text also orders them by time. That avoids asking the file system for modification dates, which a copied or restored folder may have changed anyway. Two files from the same second are ordered by their UUIDs, which is arbitrary but harmless. A clock change of one hour can swap neighbours, and I accept that for a housekeeping rule.

Deleting needs a stricter test than sending. The resend takes anything that ends in the extension, including a file somebody placed there by hand as `a.olanalytics`. Such a name says nothing about its age, so I neither count nor delete it. Only a name that fully matches the reporter's own form, meaning the time, a blank, 32 hexadecimal digits and the extension, is a candidate. The comment in `analyticsFileName()` has to say that this form now matters in a second place.

The order of the steps matters as well. The new document is saved first and the folder is listed afterwards, so the count reflects what is really on disk. If the save fails while 50 documents are present, the listing still shows 50 and nothing is deleted. If I counted the new file in advance, I would delete an old document without having gained a new one. Saving first also helps when the quit runs out of time, because the document is on disk before any housekeeping starts.

The document just stored needs explicit protection. Normally it has the latest time and is safe, but if the clock has been set back, its name may sort first. With 50 files from 2025 and a new one named for 2020, a plain "delete the first" would remove the only copy of the run that has just ended. So I pass the new name along and skip it, and the oldest of the other files goes instead.

Some values make the difference clear. With 50 own documents in the folder and a refused upload, the present code leaves 51 files, while the new code deletes the oldest and leaves 50. With 53 documents already there, the present code leaves 54, and the new code deletes four and again leaves 50. With 10 documents there are 11 either way. If `a.olanalytics` lies beside 50 own documents, the folder ends with 51 files carrying the extension, because that one is not counted.

Both places need the list of files with the extension, so I move the listing and the suffix test into one helper, `storedDocuments()`. It keeps the empty-folder case, the case-sensitive comparison and the order the file system returns, so the resend sees the same files in the same sequence as before. Sorting happens only on the separate list used for deletion. The value 50 becomes a named constant next to `kComponent`. I don't add a setter, since nothing asks for a different number and it would widen the class interface.

A resend from the same run may still be working through the folder when the trimming happens. A file that disappears before it is read most likely gives no contents, and the loop already passes over such a file. If it disappears after it was read, the later `removeItem()` call meets a missing file, and it still has to be checked that the file system tolerates this quietly. The trimming runs inside the upload callback, so it is finished when `endLogging()` returns, and a test needs no extra waiting.

A test should fill a folder with 50 correctly named files, refuse the upload, and check that the oldest is gone, the new one exists and the total is 50. A second case should use names with later years than the current one, so that the new document sorts first and still survives. A third should add a file with the extension but a foreign name, and one with a different extension, and check that both remain. Finally, an accepted upload with more than 50 documents present should delete nothing, because the callback returns before it reaches the storing branch.

@@ -4,7 +4,9 @@
  * current polling session and polled slide; those two stay in the container's lists after their
  * "current" pointers are reset. The replaceable collaborators sit behind m_fieldsMutex and are
  * copied out before use. endLogging() writes a refused document to the folder, and the next
- * startLogging() on that folder sends it again.
+ * startLogging() on that folder sends it again. Storing a document also deletes the oldest of the
+ * reporter's own files beyond kMaxStoredDocuments, so a service that always refuses cannot make
+ * the folder grow without end.
  */
 #include "BVAnalytics/Analytics/OLAnalyticsReporter.h"
 
@@ -30,9 +32,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kComponent = QStringLiteral("OLAnalyticsReporter");
+
+// How many of its own refused documents the reporter leaves in the folder after storing one.
+constexpr qsizetype kMaxStoredDocuments = 50;
 
 std::atomic<std::shared_ptr<OLAnalyticsReporter>> &sharedSlot()
 {
@@ -55,6 +65,56 @@
     // A missing service and a service without a session look the same to callers: no value.
     const auto service = OLMobileResponsesWebService::sharedInstance();
     return service ? service->currentSession() : std::nullopt;
+}
+
+// The stored documents of the folder, in the order in which the file system lists them. An empty
+// folder path means that there is no folder, and so no documents.
+QStringList storedDocuments(const std::shared_ptr<OLFileSystemProtocol> &files, const QString &folder)
+{
+    QStringList documents;
+    if (folder.isEmpty())
+        return documents;
+    const QStringList entries = files->files(folder);
+    for (const QString &entry : entries) {
+        // Other files in the folder are left alone. The comparison is case-sensitive, so the
+        // name must end exactly as analyticsFileName() writes it.
+        if (entry.endsWith(OLAnalyticsReporter::kStoredFileExtension, Qt::CaseSensitive))
+            documents << entry;
+    }
+    return documents;
+}
+
+// Deletes the oldest documents until kMaxStoredDocuments are left. The file called `newestName` is
+// counted but never deleted, even if a clock that was set back makes its name sort first.
+void dropOldestDocuments(const std::shared_ptr<OLFileSystemProtocol> &files, const QString &folder,
+                         const QString &newestName)
+{
+    // Only names of the form that analyticsFileName() writes are counted and deleted. A file that
+    // was put here under another name tells nothing about its age.
+    const QString form = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2} [0-9A-Fa-f]{32}")
+                         + QRegularExpression::escape(OLAnalyticsReporter::kStoredFileExtension);
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(form));
+    QStringList own;
+    const QStringList documents = storedDocuments(files, folder);
+    for (const QString &entry : documents) {
+        if (ownName.match(QFileInfo(entry).fileName()).hasMatch())
+            own << entry;
+    }
+    qsizetype excess = own.size() - kMaxStoredDocuments;
+    if (excess <= 0)
+        return;
+    // The names begin with the time in a fixed width, so their text order is their age order.
+    std::sort(own.begin(), own.end(), [](const QString &left, const QString &right) {
+        return QFileInfo(left).fileName() < QFileInfo(right).fileName();
+    });
+    for (const QString &entry : std::as_const(own)) {
+        if (excess <= 0)
+            break;
+        if (QFileInfo(entry).fileName() == newestName)
+            continue;
+        files->removeItem(entry);
+        --excess;
+    }
 }
 
 // Uploads one body and waits for the client's answer on this (non-main) thread.
@@ -203,7 +263,8 @@
 QString OLAnalyticsReporter::analyticsFileName()
 {
     // The local time makes names sort by age, and the UUID keeps two files from the same second
-    // apart. The extension must stay the one that startLogging() filters on.
+    // apart. The extension must stay the one that storedDocuments() filters on, and the whole form
+    // the one by which dropOldestDocuments() knows the reporter's own files.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char(' ')
            + OLString::stringWithNewUnhyphenatedUUID() + kStoredFileExtension;
 }
@@ -226,12 +287,8 @@
     OLQueue::global()->async([files, folder, service, running] {
         // One file at a time; a file leaves the folder only once the service took it.
         // Files are sent as stored, never parsed, so a damaged one cannot hurt us.
-        const QStringList entries = folder.isEmpty() ? QStringList() : files->files(folder);
-        for (const QString &entry : entries) {
-            // Other files in the folder are left alone. The comparison is case-sensitive, so the
-            // name must end exactly as analyticsFileName() writes it.
-            if (!entry.endsWith(kStoredFileExtension, Qt::CaseSensitive))
-                continue;
+        const QStringList documents = storedDocuments(files, folder);
+        for (const QString &entry : documents) {
             // A file that can't be read is passed over and stays for a later start.
             const auto body = files->contentsOfFile(entry);
             if (!body)
@@ -305,7 +362,11 @@
         // The folder is ensured again, since startLogging() may not have run or may have used a
         // different path.
         files->checkDirectory(folder, true);
-        files->saveData(body, QDir(folder).filePath(analyticsFileName()));
+        const QString name = analyticsFileName();
+        files->saveData(body, QDir(folder).filePath(name));
+        // Only after the save, so that the count is taken from what is really on disk and a failed
+        // save costs no older document its place.
+        dropOldestDocuments(files, folder, name);
     });
 }
 
